kelmo_latency_probe prints one latency or "miss" per press and nothing that sums up the run. KEYs are used in turn, and the lines do not say which KEY they belong to, so comparing a move key with a rotate key means splitting the output by hand.

Please add a `--summary` option that reports on standard error, once the last press is done, one line per KEY: how many presses were seen, how many were missed, and the minimum, median and maximum latency. It should combine with `--no-shm` in either order. Standard output must stay as it is, because scripts may read it.

For each press the probe prints either `miss` or `seen - pressed` with two decimals, and then it forgets the value. The only figures that outlive a press are `pollCost` and `polls`, which describe the cost of the probe and not the latency of the window. Anyone who wants a typical latency has to work it out from the printed lines.

The turn-taking of the KEYs makes this worse. With two KEYs, the first, third and fifth lines belong to one KEY and the second and fourth to the other, but nothing on a line says so. A single figure over all lines would mix keys that the game may well handle differently, so I want the report split by KEY and not just one total.

I considered putting the key name on each line of standard output. That would solve the attribution, but it would break any script that reads a bare number or `miss`, and the reader would still have to compute the median. An extra line at the end of standard output has the same problem. Standard error already carries the poll cost at the end of the run, so the report fits there, and making it optional keeps the default output of both streams unchanged.

To collect the data I keep one `latencies` vector with an entry per press, in press order. A miss is stored as the value `seen` already has in that case, -1. That cannot be confused with a real latency, because `pressed` is taken before `seen` and `NowMs` presumably reads a clock that does not go backwards, so `seen - pressed` is never negative. The entry is pushed just before the branch that prints the result, so both outcomes pass through the same place.

The vector does not need to store the KEY, because the position already determines it: press i belongs to KEY i modulo the number of KEYs. `PrintSummary` therefore starts at each KEY's index and steps by `keyCount`. The alternative is a small record per KEY, filled during the loop, but that needs more state in the measuring code for the same result. The names come straight from the command line, at `argv + 3`, which is where the KEYs start once the options have been shifted away. If the same KEY is given twice, it gets two lines, one for each place in the turn order.

Take the KEYs `Left Right` and five presses that give 12.40, a miss, 20.10, 18.00 and 15.30. Today those five lines are all that is reported about latency. With `--summary` the same five lines still go to standard output, and standard error gains `Left: 3 seen, 0 missed, min 12.40, median 15.30, max 20.10 ms` and `Right: 1 seen, 1 missed, min 18.00, median 18.00, max 18.00 ms`. The miss is counted but kept out of the three figures, since folding -1 or the give-up time into them would distort the result.

I choose the median over the mean because one slow frame can pull a mean a long way in a short run, while the maximum already shows that outlier. With an even number of seen presses there is no middle one, so the median is the mean of the two values nearest the middle: 12.00 and 18.00 give 15.00. A KEY with no seen press has none of these figures, so its line stops after the counts. This also covers a run with fewer presses than KEYs, where the unused KEY shows `0 seen, 0 missed`.

The option parsing has to change as well. Today a single `if` accepts `--no-shm` as the first argument, and any other word in that position becomes WINDOW, so `--summary` would be parsed by `strtoul` as window 0. I turn the `if` into a loop that consumes the two known options in any order and stops at the first other word. An unknown option still ends up as WINDOW, exactly as now, and the `argc < 4` check still sees the count without the options. A side effect is that a repeated option is now harmless. The usage message and the comment at the top both need the new option.

The report is printed after the poll cost line, once the press loop has finished, so sorting and formatting cannot disturb a measurement. Inside the loop the only extra work is one `push_back` per press, and it happens after `seen` is taken and the key is released. If the probe gives up partway through, it probably returns before reaching the report, and that suits me, since a summary of a broken run could be mistaken for a complete one.

A check should pin down that standard output has the same format with and without `--summary`, and that both option orders are accepted. For the figures, it should cover an odd and an even number of seen presses, a KEY with only misses, and more KEYs than presses. Live latencies vary from run to run, so the practical way is to recompute the figures from the lines on standard output and compare them with the report, allowing for rounding to two decimals in an even median.

@@ -1,6 +1,10 @@
 // Input-to-screen latency of a window, seen from outside as a player's X server sees it.
 //
-//   kelmo_latency_probe [--no-shm] WINDOW PRESSES KEY [KEY...]
+//   kelmo_latency_probe [--no-shm] [--summary] WINDOW PRESSES KEY [KEY...]
+//
+// With --summary, one line per KEY follows on standard error after the last press: how many
+// of its presses were seen and missed, and the minimum, median and maximum latency of those
+// seen.
 //
 // WINDOW is an X window id showing a 640 x 480 picture, 1:1 or scaled by a whole factor and
 // centred (the factor and the offset come from the window's own size). The probe watches the
@@ -179,6 +183,32 @@
     XImage* shared_ = nullptr;
 };
 
+// What came of the presses, KEY by KEY. latencies holds one entry per press, in order, below
+// zero for a miss; the KEYs take turns, so press i belongs to KEY i modulo keyCount.
+void PrintSummary(const std::vector<double>& latencies, char** keyNames, size_t keyCount)
+{
+    for (size_t key = 0; key < keyCount; ++key) {
+        std::vector<double> seen;
+        size_t missed = 0;
+        for (size_t press = key; press < latencies.size(); press += keyCount) {
+            if (latencies[press] < 0) {
+                ++missed;
+            } else {
+                seen.push_back(latencies[press]);
+            }
+        }
+        std::fprintf(stderr, "%s: %zu seen, %zu missed", keyNames[key], seen.size(), missed);
+        if (!seen.empty()) {
+            std::sort(seen.begin(), seen.end());
+            const size_t middle = seen.size() / 2;
+            // An even count has no middle press: the mean of the two nearest stands for it.
+            const double median = seen.size() % 2 != 0 ? seen[middle] : (seen[middle - 1] + seen[middle]) / 2;
+            std::fprintf(stderr, ", min %.2f, median %.2f, max %.2f ms", seen.front(), median, seen.back());
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "kelmo_latency_probe: %s\n", what);
@@ -196,13 +226,20 @@
 int main(int argc, char** argv)
 {
     bool shm = true;
-    if (argc > 1 && std::strcmp(argv[1], "--no-shm") == 0) {
-        shm = false;
+    bool summary = false;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--no-shm") == 0) {
+            shm = false;
+        } else if (std::strcmp(argv[1], "--summary") == 0) {
+            summary = true;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kelmo_latency_probe [--no-shm] WINDOW PRESSES KEY [KEY...]\n");
+        std::fprintf(stderr, "usage: kelmo_latency_probe [--no-shm] [--summary] WINDOW PRESSES KEY [KEY...]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -254,6 +291,7 @@
     std::vector<std::uint32_t> before, now;
     std::mt19937 random(static_cast<unsigned>(NowMs()));
     std::uniform_real_distribution<double> phase(0.0, FrameMs);
+    std::vector<double> latencies; // one per press, below zero for a miss
     double pollCost = 0;
     long polls = 0;
     for (int press = 0; press < presses; ++press) {
@@ -302,6 +340,7 @@
         }
         XTestFakeKeyEvent(display, key, False, CurrentTime);
         XFlush(display);
+        latencies.push_back(seen < 0 ? seen : seen - pressed);
         if (seen < 0) {
             std::printf("miss\n");
         } else {
@@ -311,6 +350,9 @@
     }
     std::fprintf(stderr, "one poll of the well (%s) took %.3f ms on average\n",
                  grabber.Shared() ? "XShmGetImage" : "XGetImage", polls > 0 ? pollCost / polls : 0.0);
+    if (summary) {
+        PrintSummary(latencies, argv + 3, keys.size());
+    }
     grabber.Release();
     XCloseDisplay(display);
     return xErrors == 0 ? 0 : Fail("X errors while probing");
